Both tab pictures are meant to sit flat on the list below them, but their paint stops two pixels above the picture's bottom, leaving a transparent strip there. Tabs should reach the bottom edge with straight-cut sides, at the same size and slice.

The comment over Tabs promises a shape that is flat at the bottom, where it meets the list. The canvases are 64 high, yet the polygon ends at y = 62, so nothing fills the last two pixel rows. Whatever lies behind the tab shows through as a thin line between tab and list. The outline is an open stroke of width 3 that starts and ends at that same height. The canvas builds strokes from quads and round joints, so each side probably ends in a small round bump that reaches to about y = 63.5, below the flat fill.

Ending the polygon at exactly 64 would close the gap, but the stroke would still end right at the border, and its rounding could nibble at the last rows. I prefer to run the shape on to y = 66. A round end of radius 1.5 then starts at 64.5, which is outside the picture, so the picture's own border cuts both fill and outline straight. Making the canvas shorter would also remove the strip, but it would change the size that the layouts work with.

The gradient has to follow. It runs from 4 to 62 now, and the newly painted rows would ask for a mix beyond 1, so it should end at 64. Take a point in the middle of the tab at y = 63: today it is transparent, while afterwards it is opaque with a mix of 59/60, almost the bottom colour. At y = 33 the mix moves from 0.5 to 29/60, a shift too small to notice.

This relies on the canvas discarding samples outside its area, which still has to be checked in its implementation. A test should pin down that both pictures stay 120 x 64, that the bottom row is opaque between the sides, and that the side outlines keep their full width down to that row.

@@ -46,14 +46,17 @@
     return c.SavePng(dir + "/row.png");
 }
 
-// Tabs: 120 x 64, slice 24; rounded on top, flat at the bottom where they meet the list.
+// Tabs: 120 x 64, slice 24; rounded on top, flat at the bottom where they meet the list. They are
+// painted down to the last row, so no gap shows between a tab and the list.
 bool Tabs(const std::string& dir) {
     Canvas on(120, 64), off(120, 64);
-    Poly shape{{4, 62}, {4, 18}, {8, 8}, {18, 4}, {102, 4}, {112, 8}, {116, 18}, {116, 62}};
-    on.Fill(shape, Vertical(4, 62, Rgb(0xffd27a), Rgb(0xf08a24)));
+    // The sides run 2 past the bottom of the picture: its edge cuts the tab straight, and the
+    // round ends of the open outline fall outside.
+    Poly shape{{4, 66}, {4, 18}, {8, 8}, {18, 4}, {102, 4}, {112, 8}, {116, 18}, {116, 66}};
+    on.Fill(shape, Vertical(4, 64, Rgb(0xffd27a), Rgb(0xf08a24)));
     on.Fill(RoundRect(14, 8, 92, 14, 7), Rgb(0xffffff, 0.3f));
     on.Stroke(shape, 3, Rgb(0x8a4a14), false);
-    off.Fill(shape, Vertical(4, 62, Rgb(0xe8d2b0), Rgb(0xc9a77c)));
+    off.Fill(shape, Vertical(4, 64, Rgb(0xe8d2b0), Rgb(0xc9a77c)));
     off.Stroke(shape, 3, Rgb(0x8b5a2b), false);
     return on.SavePng(dir + "/tab_on.png") && off.SavePng(dir + "/tab_off.png");
 }
